When a router offers several WAN connection services, prefer_connected_service settles only on one that reports "Connected". If none does, the service chosen earlier stays, even when it reports "Disconnected" and another one reports "Connecting" or "Authenticating", as can happen while a router is starting up. Port mappings then go to a connection that is not coming up. In that situation, please choose the service that is closest to being up, and count "PendingDisconnect" as still up. A "Connected" service must still win, ties must keep the existing preference order, and the router must not be asked anything more.

The loop in prefer_connected_service sends GetStatusInfo to each entry of services_ and compares NewConnectionStatus with one word, "Connected". A match sets service_type and control_url and ends the loop. Any other status is dropped as soon as it has been read, so "Connecting" counts for no more than "Disconnected". If no service matches, the two fields keep the values they had on entry. In discovery.cpp this function runs after parse_description, which puts the first service in preference order there.

That fallback is weak when the connections are in different states of not being up. Take a router that lists an IP service reporting "Disconnected" and a PPP service reporting "Connecting". The present code reads both answers, finds no "Connected", and leaves the IP service selected. The PPP connection is the one about to carry traffic, so mappings made on the IP service are probably useless once the line is up. The client already holds the information it needs to choose better, and it throws that information away.

I want an ordered list of the useful states: "Connected", "PendingDisconnect", "Authenticating", "Connecting". These are the names the UPnP WAN connection services use for ConnectionStatus, and "Authenticating" comes from the PPP service. "PendingDisconnect" goes second because such a connection still works, although its end has been announced. "Authenticating" goes before "Connecting" because a PPP link authenticates after it has begun to connect. "Disconnected", "Disconnecting" and "Unconfigured" stay out of the list, since none of them gives a reason to move away from the preferred service.

The file already has the right shape for this. kServiceTypes is a null-terminated array ordered by preference, and rank_of returns the position of a text in such an array, or -1 when the text is absent. A kConnectionStates array in the same form lets me reuse rank_of without changing its logic. Its second parameter is called types, which would be misleading for states, so I rename it to names and state the return value in a comment. The std::string that argument returns converts implicitly to the std::optional<std::string> parameter, so no overload is needed.

One alternative is a second pass over services_ that looks for "Connecting" after the first pass fails. That would repeat every GetStatusInfo exchange and use up more of the deadline, and the states could change between the passes. Another is to sort services_ by state, but its order expresses the preference between service types, and a momentary status should not rewrite it. Remembering the best service in a pointer and its rank in an integer during the single pass is cheaper and leaves the list alone.

The early exit has to survive. Rank 0 is "Connected" and nothing can beat it, so the loop breaks there, just as it does today. A router whose first service is connected still gets one question, and in every other case the services are asked in the same sequence as now. The difference is that service_type and control_url are assigned after the loop, from the best service found, and only if one was found.

Ties need care. A later service replaces the remembered one only if its rank is strictly lower, so with two services both reporting "Connecting" the earlier one stays. Services that cannot be reached, that refuse the action or whose answer does not give a usable verdict are still skipped by the existing continue statements. An answer without NewConnectionStatus yields an empty text, which ranks -1 and is ignored. If every service ends up ignored, nearest is still null and the earlier choice stands.

Two examples show the effect. With "Disconnected" from the first service and "Connecting" from the second, the present code keeps the first. With the new code the first ranks -1, the second ranks 3 and is taken. With "Connecting" first and "PendingDisconnect" second, the present code again keeps the first, whereas the new code remembers rank 3, then sees rank 1 and moves to the second. If a third service reported "Connected", both versions would choose that one.

Callers will notice this only through the selected service_type and control_url, and only when no answer says "Connected". The function still closes the socket and ends with STATUS_SERVICE_SELECTED, whichever way the choice goes. With fewer than two services it still returns at once. The pointer into services_ is safe as long as call and read_answer do not modify that vector, and the existing loop already depends on that because it holds a reference to the element across both.

Tests should pin down a later "Connecting" beating an earlier "Disconnected", a later "PendingDisconnect" beating an earlier "Connecting", and a later "Connected" beating all of them. They should also cover two services in the same state, where the earlier one must stay, and a set of answers with no listed state, where the selection must not move. Finally, a router whose first service is "Connected" should receive exactly one GetStatusInfo, which protects the early exit.

@@ -22,6 +22,13 @@
 // both an IP and a PPP connection forwards ports on the IP one.
 const char* const kServiceTypes[] = {SERVICE_WANIP2, SERVICE_WANIP, SERVICE_WANPPP, nullptr};
 
+// The states of a WAN connection that is up or on its way up, the nearest to carrying traffic
+// first: one that is about to be disconnected still works, and a PPP connection authenticates
+// once it has begun to connect. Any other state ("Disconnected", "Unconfigured") is no reason to
+// take a service.
+const char* const kConnectionStates[] = {"Connected", "PendingDisconnect", "Authenticating",
+                                         "Connecting", nullptr};
+
 // Why a walk stopped, deepest level last: the message names the furthest level reached.
 const char* const kWalkFailures[] = {
     "Fail to find device \"urn:schemas-upnp-org:device:InternetGatewayDevice:1 \"\n",
@@ -37,9 +44,11 @@
 using Element = XMLFlatDocument::Element;
 constexpr Element kNone = XMLFlatDocument::kNone;
 
-int rank_of(const std::optional<std::string>& text, const char* const* types) {
-    for (int rank = 0; text && types[rank] != nullptr; ++rank)
-        if (*text == types[rank])
+// The place of `text` in `names`, a list in order of preference that ends with nullptr; -1 when
+// there is no text or the list does not have it.
+int rank_of(const std::optional<std::string>& text, const char* const* names) {
+    for (int rank = 0; text && names[rank] != nullptr; ++rank)
+        if (*text == names[rank])
             return rank;
     return -1;
 }
@@ -201,9 +210,14 @@
     return succeed(STATUS_SERVICE_SELECTED);
 }
 
+// Takes the service whose connection is nearest to carrying traffic (kConnectionStates); of two in
+// the same state, the one preferred by its type. Where no answer names such a state, the service
+// chosen before stays.
 void UpnpNat::prefer_connected_service(upnp_http::Clock::time_point deadline) {
     if (services_.size() < 2)
         return;
+    const WanService* nearest = nullptr;
+    int nearest_rank = -1;
     for (const WanService& service : services_) {
         upnp_http::Url to;
         std::string answer;
@@ -213,11 +227,18 @@
         upnp_detail::AnswerWalk walk = read_answer(answer, "GetStatusInfo");
         if (walk.verdict() != Failure::none)
             continue;
-        if (walk.argument("NewConnectionStatus") == "Connected") {
-            service_type = service.type;
-            control_url = service.control_url;
+        const int rank = rank_of(walk.argument("NewConnectionStatus"), kConnectionStates);
+        if (rank < 0 || (nearest != nullptr && rank >= nearest_rank))
+            continue;
+        nearest = &service;
+        nearest_rank = rank;
+        // Nothing beats a connection that is up: the services after it are not asked.
+        if (rank == 0)
             break;
-        }
+    }
+    if (nearest != nullptr) {
+        service_type = nearest->type;
+        control_url = nearest->control_url;
     }
     close_tcp();
     succeed(STATUS_SERVICE_SELECTED);
